The environment value test for GraphicsToolGame checks the static setter and the scene component in a single test body. If the setter part ends early, none of the component checks run, and the globals and the frame loop are left dirty for whatever test follows. Please make the setter, the component's start and the applying of edited values pass or fail independently, each from a clean state and cleaning up even after a fatal assertion. Also cover two components living at once: destroying the older one must leave Instance on the newer one.

The present test is one long body. It resets the frame loop and clears the shader globals, publishes a set under the "_Lobby" postfix, then clears the globals again and goes on to the scene component. The last two statements reset the frame loop and the globals once more. The opening comment describes exactly this arrangement, with two halves and a reset at both ends.

The weakness is that the cleanup is ordinary code at the end of the body. In GoogleTest a fatal assertion returns from the function, so everything after it is skipped. The setter part indexes globals[5] and globals[8], which is only safe behind a size check, and such a check is probably a fatal one. When it fires, the component checks never run and the final reset is never reached.

Take a set that publishes too few globals as an example. Under the present lines the test stops in the setter part, "_HColor_Lobby" and whatever else was published stay in the global values, and the run says nothing about whether the component works. With separate tests, the setter test fails alone, its teardown clears the globals, and the component tests still start and report their own results.

GoogleTest already has the right place for this, which is a fixture. SetUp and TearDown both run around each test, and TearDown runs after a fatal assertion in the body too. I let both call one small static function that does FrameLoop::Reset and Shader::ClearGlobals, so the two ends cannot drift apart. Clearing beforehand still matters, because another test in the same binary may have left globals behind. A scope guard inside each body would also work, but every test would have to remember to declare it.

I name the fixture GraphicsToolGame, because TEST_F takes the suite name from the fixture class. The existing test then keeps its full name, and any filter that selects it still matches. The component has the same unqualified name, but it lives in the Game namespace and the test code writes Game::GraphicsToolGame, so the two do not collide. That deserves a short comment, since the shared name looks like a mistake at first sight.

The component part holds two separate claims, so I split it as well. One is that the component becomes Instance when it is made and publishes its set at the first step. The other is that edited values wait for ApplyAll. The second test needs its own backend, object and first step, after which the published "_FarDistance" is 90. Setting the field to 40 and stepping again still gives 90, and ApplyAll then gives 40. Those expectations stay as they are. The start test also has to destroy its object at the end, because that used to happen only after the edit checks, and Instance should not outlive the test that set it.

There is also a gap around Instance. The component's OnDestroy clears Instance only if it still points to that same component. With a single component this condition is always true when the object goes, so a version that always wrote null would pass the present check. The condition matters when a new tool is created before the old one is destroyed, for example around a scene change. If it were lost, destroying the old tool would leave users of Instance with null although a live tool exists.

The new case makes an older and a newer tool and expects Instance to be the newer one. It steps once so that both have started, then destroys the older object and expects Instance to be unchanged. With an unconditional reset the value there would be nullptr instead of tool, so this check tells the two behaviours apart. Destroying the newer object must then give nullptr, which also shows that the guard does not keep a dead pointer. The existing check for null straight after Destroy, with no step in between, remains in the test for edited values.

One detail changes in the order of events. The backend is a local variable, so it is now gone before the closing FrameLoop::Reset, whereas today the reset happens while it is still alive. I expect no trouble from that, because the opening reset already runs before this test makes any backend. The objects are declared after the backend and are therefore released before it. Finally, the comment at the top speaks of halves and of clearing between them, so it has to describe separate tests and a fixture instead.

@@ -1,9 +1,9 @@
 /*
- * Follows environment values from a parameter set to the global shader values, first through the
- * static setter with a postfix, then through a scene component. The first half publishes a filled
- * set and reads the globals back by name and by position. The second half adds the component to an
- * object, steps a headless frame loop and watches Instance and the globals. Globals and frame loop
- * outlive the test, so it resets them at both ends and clears the globals between the halves.
+ * Follows environment values from a parameter set to the global shader values, through the static
+ * setter with a postfix and through the scene component. The setter's test reads the globals back
+ * by name and by position. The component's tests add it to an object, step a headless frame loop
+ * and watch Instance and the globals. Globals and frame loop outlive a test, so the fixture resets
+ * them before and after each one, even when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,21 @@
 
 namespace {
 
-TEST(GraphicsToolGame, PublishesEveryEnvironmentValueUnderItsNameAndPostfix) {
-    platform::FrameLoop::Reset();
-    platform::Shader::ClearGlobals();
+// Shares the component's name so that the suite is called after it; the component itself is always
+// written Game::GraphicsToolGame here.
+class GraphicsToolGame : public testing::Test {
+protected:
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+private:
+    static void ResetShared() {
+        platform::FrameLoop::Reset();
+        platform::Shader::ClearGlobals();
+    }
+};
+
+TEST_F(GraphicsToolGame, PublishesEveryEnvironmentValueUnderItsNameAndPostfix) {
     Game::GraphicsToolGame::ShaderParams p;
     // The ten floats all differ, so a value published under another field's name fails the
     // comparison.
@@ -52,9 +64,10 @@
     EXPECT_EQ(platform::Shader::IdToName(globals[5].id), "_SaturationNear_Lobby");
     EXPECT_EQ(platform::Shader::IdToName(globals[8].id), "_SaturationFar_Lobby");
     EXPECT_EQ(platform::Shader::IdToName(globals.back().id), "_ContrastFar_Lobby");
+}
 
-    // The scene component becomes Instance when made and publishes its set when it starts.
-    platform::Shader::ClearGlobals();
+// The scene component becomes Instance when made and publishes its set when it starts.
+TEST_F(GraphicsToolGame, ComponentBecomesInstanceAndPublishesWhenItStarts) {
     platform::HeadlessBackend backend;
     auto go = platform::GameObject::Create("GraphicsToolGame");
     auto* tool = go->AddComponent<Game::GraphicsToolGame>();
@@ -65,7 +78,15 @@
     backend.Step(0.016);
     EXPECT_FLOAT_EQ(platform::Shader::GetGlobalFloat("_FarDistance"), 90.0f);
     EXPECT_FLOAT_EQ(platform::Shader::GetGlobalFloat("_HGradient"), 0.35f);
-    // Values edited while the scene runs reach the shaders when the tool applies them.
+    platform::GameObject::Destroy(go.get());
+}
+
+// Values edited while the scene runs reach the shaders when the tool applies them.
+TEST_F(GraphicsToolGame, EditedValuesReachTheShadersWhenApplied) {
+    platform::HeadlessBackend backend;
+    auto go = platform::GameObject::Create("GraphicsToolGame");
+    auto* tool = go->AddComponent<Game::GraphicsToolGame>();
+    backend.Step(0.016);
     tool->_settings.environmentShaderParams._FarDistance = 40.0f;
     tool->_settings.environmentShaderParams._HColor = {1, 0, 0, 1};
     backend.Step(0.016);
@@ -79,8 +100,21 @@
     // Instance has to be null straight after Destroy, with no step in between, or callers would
     // hold a dead pointer.
     EXPECT_EQ(Game::GraphicsToolGame::Instance, nullptr);
-    platform::FrameLoop::Reset();
-    platform::Shader::ClearGlobals();
+}
+
+// Instance is the component made last, and only the end of that one clears it.
+TEST_F(GraphicsToolGame, DestroyingAnOlderComponentKeepsTheNewerInstance) {
+    platform::HeadlessBackend backend;
+    auto older = platform::GameObject::Create("OlderTool");
+    older->AddComponent<Game::GraphicsToolGame>();
+    auto newer = platform::GameObject::Create("NewerTool");
+    auto* tool = newer->AddComponent<Game::GraphicsToolGame>();
+    EXPECT_EQ(Game::GraphicsToolGame::Instance, tool);
+    backend.Step(0.016);
+    platform::GameObject::Destroy(older.get());
+    EXPECT_EQ(Game::GraphicsToolGame::Instance, tool);
+    platform::GameObject::Destroy(newer.get());
+    EXPECT_EQ(Game::GraphicsToolGame::Instance, nullptr);
 }
 
 } // namespace
